When an owner calls Init again to move to another table, game messages that arrived over the previous connection and were not yet polled stay in the queue. They are then handed to the game message handlers as if they belonged to the new connection. LogicMsgArgs does not say which connection a message came from, so the owner cannot filter them out. Once either form of Init succeeds, the game messages that were waiting when it was called should be gone and no longer counted as remaining. Waiting status events must still be delivered in order, and an Init that throws must discard nothing.

Both Init overloads only forward their arguments to SocialClient::Init. The wrapper's own queue is untouched by that call, so whatever the previous connection left in eventsQueue_ is still there when the new connection starts. ISocialClient describes one connection at a time and at most one delivered event per poll, so a busy table can easily leave several messages waiting at the moment the owner switches.

A left-over game message is harmful because it looks valid. LogicMsgArgs carries only MessageId and Data, so a handler that gets a move from the old table after Init has no means of telling it from a move at the new one. The owner could poll until the queue is empty before calling Init, but that runs handlers for a table the owner is already leaving. It also has to be remembered at every place that switches.

Take a queue that holds a game message "move", a status event, and a game message "chat", in that order, when the owner calls Init with another target_location_id. Today the next three polls deliver "move", the status event and "chat", all after Init has returned. With the new behaviour only the status event remains of those three, so it is the next one delivered, and GetRemainingMessagesCount is two lower than it would be today.

I leave the status events alone on purpose. Deliver picks a callback from the change between the previous and the new simple status, so removing a queued status event would make the next one be compared with the wrong predecessor. An owner that waits for its OnDisconnect callback would also never get it. Clearing the whole queue would be shorter, but it would break that chain, so the selection goes by the event name GAME_LOGIC_MESSAGE.

The next question is when to remove the messages. Removing them before SocialClient::Init runs is simplest, but if that call throws, the owner has lost messages without getting a new connection. Removing every game message after the call avoids that, yet it would also discard a message that the new connection managed to queue during the call. I therefore note the waiting game messages before the call and remove exactly those afterwards. When SocialClient::Init throws, the removal is simply never reached.

The noted messages are kept as shared pointers in an unordered set, and the queue is filtered by pointer identity. Because the set shares ownership, an event's address cannot be reused for a new event while Init runs, so a fresh message can never match by accident. Remembering only how many events were waiting would be cheaper, but that count goes wrong if an event is taken out of the queue in the meantime. With pointers, an event that has already been taken out is just not found.

queueLock_ must not be held across SocialClient::Init. The listeners append events under that same lock, and the base call may well publish a status event before it returns, which would deadlock on a mutex that is not recursive. So the lock is taken once to collect the messages and once more to drop them. Calling Init from inside a callback also works, because ProcessMessageQueue runs its callbacks after releasing the lock.

The two helpers live in an unnamed namespace and receive the mutex, the deque and the atomic counter as parameters, since the class declaration does not need to change for this. The counter has to be refreshed while the lock is still held, otherwise GetRemainingMessagesCount would go on counting messages that no longer exist. Its comment speaks only of pushes and pops, so I widen it to any change of the queue. The comment on late handlers in ProcessMessageQueue gets the matching exception. std::erase_if for deques is C++20, which the program already relies on for its coroutines.

One boundary remains to be checked. A message that the old connection queues while SocialClient::Init is running is not in the noted set, so it would survive. That is probably not a practical case, since incoming frames are handled from the launcher's timers and not from inside Init, but I want to confirm it in the base class. On a first Init there is normally nothing to note, and the removal then returns at once without locking.

A test should queue a game message, a status event and another game message, call Init, and check that polling yields the status event and neither of the old messages. It should do this for the string target and for the integer target, because each overload has its own body. A further test should queue a game message after Init and see it delivered. If the base Init can be made to throw, a last one should verify that the waiting messages and the remaining count survive the failure.

@@ -3,11 +3,47 @@
  * the constructor append events under queueLock_, and ProcessMessageQueue takes one off per call
  * and runs its callbacks after releasing the lock. A status event carries an action that ends in
  * Deliver, which picks a callback from the change between the previous and the new simple status;
- * a game message goes straight to its own handlers.
+ * a game message goes straight to its own handlers. A successful Init drops the game messages that
+ * were waiting when it was called, as they belong to the connection it replaces.
  */
 #include "net/client/SocialClientWrapper.h"
 
+#include <unordered_set>
+
 namespace baize::net {
+
+namespace {
+
+using EventsQueue = std::deque<std::shared_ptr<UIEvent>>;
+// Shares ownership of its events, so no new event can get the address of one that is in the set.
+using EventSet = std::unordered_set<std::shared_ptr<UIEvent>>;
+
+// Collects the game messages in the queue and leaves them there. Status events are not included:
+// each one is judged against the one before it, so none may be skipped.
+EventSet WaitingGameMessages(std::mutex& lock, const EventsQueue& queue) {
+    EventSet waiting;
+    std::lock_guard g(lock);
+    for (const auto& e : queue) {
+        if (e->Name == UIEvent::GAME_LOGIC_MESSAGE) {
+            waiting.insert(e);
+        }
+    }
+    return waiting;
+}
+
+// Removes the given events from the queue and refreshes the count. An event that has left the
+// queue in the meantime is ignored.
+void DropEvents(std::mutex& lock, EventsQueue& queue, std::atomic<std::size_t>& queued,
+                const EventSet& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    std::lock_guard g(lock);
+    std::erase_if(queue, [&dropped](const auto& e) { return dropped.contains(e); });
+    queued = queue.size();
+}
+
+}  // namespace
 
 SocialClientWrapper::SocialClientWrapper(std::shared_ptr<ILoggerChannel> loggerChannel)
     : SocialClient(std::move(loggerChannel)) {
@@ -43,8 +79,13 @@
                                const std::string& target_location_id, const std::string& sid,
                                std::int32_t group_id, bool reconnectable,
                                std::uint32_t socketInactivityTimoutMsec) {
+    // Noted before the call and dropped after it: a failed Init loses nothing, and a message that
+    // the new connection queues meanwhile is kept. The lock is free during the call, because the
+    // listeners take it.
+    const EventSet stale = WaitingGameMessages(queueLock_, eventsQueue_);
     SocialClient::Init(corutineLauncher, host, ports, secured, player_id, target_location_id, sid,
                        group_id, reconnectable, socketInactivityTimoutMsec);
+    DropEvents(queueLock_, eventsQueue_, queued_, stale);
 }
 
 void SocialClientWrapper::Init(ICorutineLauncher& corutineLauncher, const std::string& host,
@@ -52,8 +93,11 @@
                                std::int32_t target_gamestate_id, const std::string& sid,
                                std::int32_t group_id, bool reconnectable,
                                std::uint32_t socketInactivityTimoutMsec) {
+    // The same order as in the overload above, for the same reasons.
+    const EventSet stale = WaitingGameMessages(queueLock_, eventsQueue_);
     SocialClient::Init(corutineLauncher, host, ports, secured, player_id, target_gamestate_id, sid,
                        group_id, reconnectable, socketInactivityTimoutMsec);
+    DropEvents(queueLock_, eventsQueue_, queued_, stale);
 }
 
 ISocialClient::Token SocialClientWrapper::AddOnLogicMessageRecived(LogicHandler handler) {
@@ -93,7 +137,7 @@
         return;
     }
     // Tested when the message is polled, not when it arrives, so a handler added in between still
-    // receives what is waiting.
+    // receives what is waiting, except for messages that an Init in between has dropped.
     if (!OnLogicMessageRecived.HasHandlers()) {
         return;  // nobody listens: the message is lost
     }
@@ -169,7 +213,8 @@
 }
 
 std::size_t SocialClientWrapper::GetRemainingMessagesCount() const {
-    // Reads the count that is refreshed after each push and pop, without taking queueLock_.
+    // Reads the count that is refreshed after each change of the queue (a push, a pop or the drop
+    // in Init), without taking queueLock_.
     return queued_;
 }
 
